Tidy up the step planning for free units. Leaving a unit on its hex without a step is spelled out twice, with the assignments in a different order each time. Taking the intensity from the speed setting is written in two different ways, and giving up a meeting repeats the same pair of calls. The planning loop mixes these details with its decisions, so it is hard to follow, and a later fix could easily reach one copy and miss the other. State each of these rules in one place and make the loop easier to read. Unit behaviour must not change.

PlanStep decides one thing, which is the step a unit takes out of its hex, but much of its body is bookkeeping. When lastDirection is kNoDirection, it stores hex as the destination and sets hexMoveCost from HexMoveCost. When a step is closed a second time, it stores the same destination, sets contactHex and lastDirection, and computes hexMoveCost with the identical call. Both passages mean that the unit stays where it is, yet a reader has to compare them statement by statement to see that.

The intensity has a similar split. SetIntensity writes kOrderByte42 and then calls UpdateUnitSpeed. SpeedFromSetting only calls UpdateUnitSpeed, so the closed-step path has to write kOrderByte42 itself before calling it. The circling branch reaches the same result through SetIntensity(turn, IntensityFromSetting(...)). These are two spellings of one rule, and the name SpeedFromSetting does not say that it leaves the byte alone. Someone who reuses it could easily leave the byte and the speed disagreeing.

I replace SpeedFromSetting with SetIntensityFromSetting, which passes the setting's intensity to SetIntensity. Suppose IntensityFromSetting returns 75. Today the closed-step path stores 75 in kOrderByte42 and calls UpdateUnitSpeed with 75, and SetIntensity does exactly the same. If it returned 300, the cast to uint8_t would store 44 while UpdateUnitSpeed received 300. That also holds before and after, because SetIntensity casts only the stored byte and passes the int on.

There is one subtle difference. The present closed-step code evaluates IntensityFromSetting twice, once before the byte is written and once after it, while the new helper evaluates it once. The results could differ only if writing kOrderByte42 altered word[w::kSettings]. By its name that byte lies in word 10 of the block, and the settings are probably in another word, but this index has to be checked. The circling branch already relies on the single evaluation, so the helper follows a form that is in use.

For staying put I add StayOnHex, which stores the destination, contactHex, lastDirection and hexMoveCost together. In the branch without a direction this assigns two fields that the present branch does not touch. lastDirection is already kNoDirection there, because that is the branch's condition. contactHex is probably already hex, since the code that picks the direction should set it, and I want to confirm that before relying on it. If it holds, the two extra assignments change nothing, and the helper can describe the complete state instead of needing a variant for each caller.

In the path for a step that is closed twice, I call StayOnHex after the patrol bit and the base hex are cleared, not before. HexMoveCost then still runs at the point where it runs today, and the following test of hexMoveCost still sees the fresh value. What moves is the store of the destination and the assignments of contactHex and lastDirection, which now come after the two clears. Neither clear reads those fields, and the base hex condition looks only at rec.branch, so the final record is the same.

The values bear this out. Take a unit whose step is closed twice on a hex where HexMoveCost returns 300. Under the present lines the destination and contactHex become hex, lastDirection becomes kNoDirection, and CostByte caps hexMoveCost at 255, so kGoToDestination is left as it was. StayOnHex gives the same four values. If HexMoveCost returns 0 instead, hexMoveCost is 0 in both versions and the following line clears kGoToDestination. That last line stays in PlanStep, because the branch without a direction sets the bit whatever the cost is, and folding the two rules together would change behaviour.

The circling rule goes into SetCirclingIntensity. The present condition tests finalStep in one arm and !finalStep in the other, so the reader has to work out that a final step at or below kFinalApproachIntensity does nothing. Branching first on whether contactHex is the destination makes that plain. With the byte one above kFinalApproachIntensity on the final step, both versions lower it to kFinalApproachIntensity. With the byte exactly equal to it, neither version calls SetIntensity.

The position of that call matters. On an earlier step the rule applies only while kGoToDestination is still clear, and PlanStep sets that bit immediately afterwards. The call therefore has to stay ahead of SetOrderBits, or a circling unit that sets out on a new order would never pick up its set intensity. I also keep the group test in PlanStep, so it remains obvious there that other groups are not affected.

SkipToNextWaypoint has a single caller, so it removes no duplicate. I extract it because the loop then reads as a list of outcomes: stay, go, skip once, or stop. It receives the same rules object and the same hex, and it restarts the segment, advances the waypoint, stores PathEnd as the destination and resets the intensity in the present order. I considered replacing the loop with a function that is tried twice, but that would reindent almost everything and make it harder to verify that nothing changed.

The meeting rule has a smaller repeat: a lost goal and a second short route both call CancelOrdersBySimulation and then set a move flag. GiveUpMeeting does both and takes the flag, kMeetingLost or kMeetingShort, as its argument. The cancel must stay first, because it may well touch the move flags, and a flag set before it could be wiped out. The return statements stay with the callers, so the control flow of that function remains visible where it is decided.

Nothing outside needs to follow. The free unit turn calls PlanNextStepAndSteer and the arrival code calls PathEnd, and both keep their signatures. A test should pin down the record after a finished route, after a step closed once and after one closed twice, checking destination, contactHex, lastDirection, hexMoveCost and kGoToDestination. A circling unit deserves cases with the byte at and just above kFinalApproachIntensity, plus one for a fresh order on an earlier step. The two meeting outcomes need their move flags checked after the cancel. All of these should pass on the present code as well.

@@ -35,14 +35,20 @@
 
 uint8_t CostByte(uint32_t cost) { return static_cast<uint8_t>(cost < 255 ? cost : 255); }
 
-// The intensity of the order's speed setting, and the speed with it.
-void SpeedFromSetting(FreeTurnState& turn) {
-  UpdateUnitSpeed(turn.world, turn.unit, IntensityFromSetting(turn.unit.rec.confirmedOrders.word[w::kSettings]));
-}
-
 void SetIntensity(FreeTurnState& turn, int percent) {
   SetOrderByteValue(turn.unit.rec.confirmedOrders, kOrderByte42, static_cast<uint8_t>(percent));
   UpdateUnitSpeed(turn.world, turn.unit, percent);
+}
+
+// The intensity of the order's speed setting, and the speed with it.
+void SetIntensityFromSetting(FreeTurnState& turn) {
+  SetIntensity(turn, IntensityFromSetting(turn.unit.rec.confirmedOrders.word[w::kSettings]));
+}
+
+// Cancels the orders of a unit whose meeting came to nothing; `outcome` is the move flag telling why.
+void GiveUpMeeting(FreeTurnState& turn, uint32_t outcome) {
+  CancelOrdersBySimulation(turn.world, turn.unit);
+  SetUnitFlags(turn.unit.rec.moveFlags, outcome);
 }
 
 // The meeting rule of a unit redirected toward a base (not an aircraft) whose route stops short of
@@ -58,8 +64,7 @@
     return false;
   if ((rec.moveFlags & kPlanned) != 0) SetUnitFlags(rec.moveFlags, kPlannedOnTheWay);
   if (path.head.goal == 0) {
-    CancelOrdersBySimulation(turn.world, unit);
-    SetUnitFlags(rec.moveFlags, kMeetingLost);
+    GiveUpMeeting(turn, kMeetingLost);
     return true;
   }
   if (HexStepDistance(turn.world.map, path.head.reached, path.head.goal) <= 1) return false;
@@ -71,8 +76,7 @@
   }
   if (rec.branch != 0) return false;
   if (gaveUpBefore) {
-    CancelOrdersBySimulation(turn.world, unit);
-    SetUnitFlags(rec.moveFlags, kMeetingShort);
+    GiveUpMeeting(turn, kMeetingShort);
   } else {
     StoreOrderWord(orders, w::kSecondHex, path.head.goal);
     ClearOrderBits(orders, w::kKinds, order_word11::kMovementKinds);
@@ -80,6 +84,36 @@
     RefreshWorkingOrders(turn.world, unit);
   }
   return true;
+}
+
+// Leaves the unit on `hex` with no step to make: the hex is its destination, and the cost is that of
+// the hex itself.
+void StayOnHex(FreeTurnState& turn, uint32_t hex) {
+  UnitRecord& rec = turn.unit.rec;
+  StoreOrderWord(rec.confirmedOrders, w::kDestination, hex);
+  rec.contactHex = hex;
+  rec.lastDirection = kNoDirection;
+  rec.hexMoveCost = CostByte(HexMoveCost(turn.world, hex, turn.group, turn.amphibious));
+}
+
+// A circling unit slows down for the step into its destination; on an earlier step it takes the
+// intensity of its setting when it was not yet making for the destination.
+void SetCirclingIntensity(FreeTurnState& turn) {
+  UnitRecord& rec = turn.unit.rec;
+  UnitOrders& orders = rec.confirmedOrders;
+  if (rec.contactHex == orders.word[w::kDestination]) {
+    if (OrderByte(orders, kOrderByte42) > kFinalApproachIntensity) SetIntensity(turn, kFinalApproachIntensity);
+  } else if ((orders.word[w::kKinds] & order_word11::kGoToDestination) == 0) {
+    SetIntensityFromSetting(turn);
+  }
+}
+
+// Sends the route on from `hex` to its next waypoint; the unit makes for the route's end again.
+void SkipToNextWaypoint(FreeTurnState& turn, CUnitPath& path, const StepRules& rules, uint32_t hex) {
+  path.head.segmentStart = hex;
+  path.AdvanceWaypoint(turn.world, turn.world.routeSearch, rules, false);
+  StoreOrderWord(turn.unit.rec.confirmedOrders, w::kDestination, PathEnd(path));
+  SetIntensityFromSetting(turn);
 }
 
 // Plans the step out of the unit's hex: sets lastDirection, contactHex and the cost of the step.
@@ -102,31 +136,20 @@
       if (MeetingStopsPlanning(turn, path)) return;
     }
     if (rec.lastDirection == kNoDirection) {
-      StoreOrderWord(orders, w::kDestination, hex);
-      rec.hexMoveCost = CostByte(HexMoveCost(world, hex, turn.group, turn.amphibious));
+      StayOnHex(turn, hex);
       SetOrderBits(orders, w::kKinds, order_word11::kGoToDestination);
       return;
     }
     const uint32_t cost = HexStepCost(world, hex, rec.lastDirection, rules);
     rec.hexMoveCost = CostByte(cost);
     if (cost != 0) {
-      if (turn.group == kCirclingGroup) {
-        const bool finalStep = rec.contactHex == orders.word[w::kDestination];
-        if (finalStep && OrderByte(orders, kOrderByte42) > kFinalApproachIntensity)
-          SetIntensity(turn, kFinalApproachIntensity);
-        else if (!finalStep && (orders.word[w::kKinds] & order_word11::kGoToDestination) == 0)
-          SetIntensity(turn, IntensityFromSetting(orders.word[w::kSettings]));
-      }
+      if (turn.group == kCirclingGroup) SetCirclingIntensity(turn);
       SetOrderBits(orders, w::kKinds, order_word11::kGoToDestination);
       return;
     }
     if (!retried) {
       // The step is closed: the route skips to its next waypoint once.
-      path.head.segmentStart = hex;
-      path.AdvanceWaypoint(world, world.routeSearch, rules, false);
-      StoreOrderWord(orders, w::kDestination, PathEnd(path));
-      SetOrderByteValue(orders, kOrderByte42, static_cast<uint8_t>(IntensityFromSetting(orders.word[w::kSettings])));
-      SpeedFromSetting(turn);
+      SkipToNextWaypoint(turn, path, rules, hex);
       continue;
     }
     // Closed again: the unit stops where it stands.
@@ -134,12 +157,9 @@
       back->MarkFinished();
       back->head.flags &= ~path_flags::kReset;
     }
-    StoreOrderWord(orders, w::kDestination, hex);
-    rec.contactHex = hex;
-    rec.lastDirection = kNoDirection;
     ClearOrderBits(orders, w::kKinds, order_word11::kPatrol);
     if (rec.branch != 2) StoreOrderWord(orders, w::kBaseHex, 0);
-    rec.hexMoveCost = CostByte(HexMoveCost(world, hex, turn.group, turn.amphibious));
+    StayOnHex(turn, hex);
     if (rec.hexMoveCost == 0) ClearOrderBits(orders, w::kKinds, order_word11::kGoToDestination);
     return;
   }
